The EQ panel tests only ever open one input's panel at a time, while the program runs both inputs' panels on writer blocks that share a base item. A panel that writes into the other input's items, or a model choice that leaks into the other panel, could go unnoticed. Please cover the two panels open together. Enable, gains, band values, type switches, rate changes and models on one input must leave the other input's items and page alone. Each panel's meters must wait for their own group, and closing one panel must leave the other working.

The fixture holds one `writer` and one `panel`, and `Input()` derives the table index from `GetParam()` alone. The suite runs once for input 1 and once for input 2, so each input is tested, but never beside the other. What a change on one panel does to the other input cannot be expressed with this fixture.

That matters because `Open` builds the writer from `kEq1BaseItem` and `kEqBlockCount` whichever input is tested. The two inputs are kept apart only by index tables such as `kEqEnableIndex` and `kEqBandSlot`. The program's panel declaration states that both panels use the same base item with disjoint indices, so this is an intended property, and it deserves a direct check.

The first test comes closest today. It collects the pending writes after the first rate change and compares them with the exact expected set for its input. That pins a single moment on a block that is not attached to the unit. It says nothing about later parameter changes, about models, or about what the unit holds when two blocks drain into it.

I want the existing helpers to serve both panels. One way is to give every helper a panel and an input argument, but that touches each call in the file and makes the single-panel tests noisier. Instead I keep `panel` and `writer` as the pair in front, add `otherPanel` and `otherWriter`, and let `OnOther` run a piece of work with the two pairs exchanged. `Value`, `Control`, `Choose`, `ExpectSlot` and `ExpectBands` then address whichever panel is in front.

The exchange has to be undone on every way out, including a `dynamic_cast` in `Control` that throws, so a small local object swaps in its constructor and swaps back in its destructor. Only the `unique_ptr` members trade places. The writer objects do not move, so the raw pointers that the harness and the panels hold stay valid.

`Input()` must follow the exchange, so it compares `GetParam()` with a `swapped` flag. For parameter true the present expression always gives 0. The new one gives 0 normally and 1 inside `OnOther`. For parameter false it gives 1 normally and 0 inside. `Open` then has to create its panel from `Input() == 0` rather than from `GetParam()`, because otherwise the second panel would be another one for the same input. Outside `OnOther` the two expressions agree, so the existing tests get the same panel as before.

For the unit side, `PanelItems` gives the offsets one panel writes: enable, input gain, output level, and seven items in each of four slots. That is 31 offsets when none coincide. The first test currently builds this set inline, so it takes the set from the helper and keeps its comparison. `UnitItems` reads those offsets for both inputs, and a test checks that the combined map is twice as large as one panel's set, which fails if any offset is shared.

`ItemsChangedBy` reads both inputs' items, runs a change, flushes and returns the offsets whose values differ. Take input gain on input 1, moved from 0.25 to 0.75. The result must be exactly the set holding `kEqInputGainIndex[0]`. If the panel also altered input 2's gain item, that offset would appear in the set and the comparison would fail. With the present fixture the same stray write has no second panel's values to disturb and no snapshot that would reveal it.

Every such case sets a starting value first and flushes it, because a change that happens to equal the default would leave nothing to observe. For the bands I switch the two outer ones to parametric, since a shelf may well ignore Q. I also change gain before Q and frequency, so the bell is away from 0 dB when they move. Each of the twelve parameters goes from 0.4 to 0.6, must change something, and may only change items inside its own band's slot.

The unit is only half of it, since a panel also holds parameters, defaults, captions, symbols and knob states. `PanelState` turns these into a list of text lines, each labelled with the kind of entry it holds, so two moments compare as a whole. I prefer this to picking single values, because a leak could appear in any of them.

Models need particular care. A preset entry stores the defaults it replaces, and it saves them only once. If the two panels shared entries, the second panel would later restore whatever the first one had saved. The test chooses models 1 and 2 on the front panel, then model 1 on the other, and switches that other panel to advanced mode. Its defaults must be the table's, and the front panel must still carry the defaults of model 2.

A rate change is the broadest write a panel makes. Moving the front panel to 96000 Hz must leave its bands designed for 96000 while the other input's slots still match a design at 48000. The expectation for untouched bands already exists as a loop in the first test, so I move it into `ExpectStartingBands` and use it in both places. The caption comparison gets a helper for the same reason.

For meters I create both panels on one `MeterWriter` with the same levels in both pairs of slots. With only the other input's group enabled, the front panel's meters must stay at 0 while the other panel shows 0.8/0.9 and 0.4/0.9. Once the front group is enabled as well, both panels show those levels. I use the same 0.81 for input and 0.25 for output on both sides and do not swap them, because I would have to check that the two meters scale alike at other values. Both panels are destroyed before the `MeterWriter` they read from.

The last case closes the other panel and its writer. The front page must read the same afterwards and the unit's items must not move, and a high-pass switch must still reach the unit and set the "RES" caption. The members need a safe order too: both writers are declared before both panels, so the panels are destroyed first, as with the single pair today.

@@ -1,10 +1,14 @@
 // The EQ panel as it reaches the simulated unit: enable and gains, band types with the knobs, symbols
-// and captions they switch, rate changes, meters, and the models of simple and advanced mode.
+// and captions they switch, rate changes, meters, the models of simple and advanced mode, and the
+// panels of both inputs side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CtrlPanel/device/MeterList.h"
 #include "CtrlPanel/device/WriterBlocks.h"
@@ -45,7 +49,7 @@
         // The block spans kEqBlockCount items from kEq1BaseItem. Indices in the per-input tables
         // are offsets from that base.
         writer = std::make_unique<ParamWriter>(kEq1BaseItem, kEqBlockCount);
-        panel = EqPanel::Create(writer.get(), GetParam());
+        panel = EqPanel::Create(writer.get(), Input() == 0);
         // With attach false, the panel has no rate and nothing is flushed, so a test can inspect
         // the pending writes itself or work on an unattached panel.
         if (attach) {
@@ -56,8 +60,34 @@
             EXPECT_TRUE(Flush());
         }
     }
-    // Parameter true is input 1, which indexes the per-input tables at 0.
-    int Input() const { return GetParam() ? 0 : 1; }
+    // Runs work with the other input's panel in front: until it ends, panel, writer, Input() and the
+    // helpers built on them speak of that input.
+    template <class Work>
+    auto OnOther(Work work)
+    {
+        // Swaps back in the destructor, so the panel under test is in front again on every way out.
+        struct Turn {
+            explicit Turn(EqPanelTest& t) : test(t) { Flip(); }
+            ~Turn() { Flip(); }
+            void Flip()
+            {
+                test.writer.swap(test.otherWriter);
+                test.panel.swap(test.otherPanel);
+                test.swapped = !test.swapped;
+            }
+            EqPanelTest& test;
+        } turn(*this);
+        return work();
+    }
+    // The panels of both inputs on the unit, each on a block of its own, the one under test in front.
+    void OpenBoth()
+    {
+        Open();
+        OnOther([&] { Open(); });
+    }
+    // Parameter true is input 1, which indexes the per-input tables at 0. Inside OnOther it is the
+    // other input.
+    int Input() const { return GetParam() != swapped ? 0 : 1; }
     float Value(int32_t index) const { return panel->GetParameterValue(index); }
     template <class T>
     T& Control(int32_t record) const { return dynamic_cast<T&>(*panel->GetPage()->GetView(record)); }
@@ -67,6 +97,92 @@
     // Maps model k to the normalised value k / (Count − 1). With five models, k = 2 gives 0.5, and
     // the first and last models sit at 0 and 1.
     void Choose(size_t k) { panel->SetParameter(EqPanel::kModel, float(k) / float(Presets().Count() - 1)); }
+
+    // Offsets from kEq1BaseItem of the items the panel writes: enable, input gain and output level, and
+    // the seven items of each band's coefficient set.
+    std::set<uint32_t> PanelItems() const
+    {
+        std::set<uint32_t> items = {kEqEnableIndex[Input()], kEqInputGainIndex[Input()],
+                                    kEqOutputLevelIndex[Input()]};
+        for (uint32_t slot : kEqBandSlot[Input()])
+            for (uint32_t offset : {0u, 1u, 2u, 3u, 6u, 7u, 10u})
+                items.insert(slot + offset);
+        return items;
+    }
+    // Whether the item at offset lies in the band's slot, from its shift to its commit.
+    bool InSlot(int32_t band, uint32_t offset) const
+    {
+        const uint32_t slot = kEqBandSlot[Input()][band];
+        return offset >= slot && offset <= slot + ParamWriter::kSetCommitOffset;
+    }
+    // What the unit holds in the items of both inputs, by offset.
+    std::map<uint32_t, uint32_t> UnitItems()
+    {
+        std::map<uint32_t, uint32_t> held;
+        auto read = [&] {
+            for (uint32_t offset : PanelItems())
+                held[offset] = Item(kEq1BaseItem + offset);
+        };
+        read();
+        OnOther(read);
+        return held;
+    }
+    // The offsets, of either input, whose values at the unit differ after change.
+    template <class Change>
+    std::set<uint32_t> ItemsChangedBy(Change change)
+    {
+        const std::map<uint32_t, uint32_t> before = UnitItems();
+        change();
+        EXPECT_TRUE(Flush());
+        std::set<uint32_t> changed;
+        for (const auto& item : UnitItems())
+            if (item.second != before.at(item.first))
+                changed.insert(item.first);
+        return changed;
+    }
+    // What the panel holds and its page shows, one line each, so two moments compare as a whole.
+    std::vector<std::string> PanelState() const
+    {
+        std::vector<std::string> state;
+        auto add = [&](const std::string& what, const auto& value) {
+            state.push_back(what + ": " + testing::PrintToString(value));
+        };
+        for (int32_t param = EqPanel::kMode; param <= EqPanel::kLowPass; ++param) {
+            add("parameter " + std::to_string(param), panel->GetParameter(param));
+            add("default " + std::to_string(param), panel->GetParameterObject(param)->GetDefaultValue());
+        }
+        for (int32_t band = 0; band < 4; ++band) {
+            add("type", panel->GetBand(band).type);
+            add("caption", std::string(Control<Static>(EqRecords::kFirstBandCaption + band).GetText()));
+        }
+        for (int32_t knob : {EqRecords::kLfQKnob, EqRecords::kHfQKnob}) {
+            add("Q caption", std::string(QCaption(knob)));
+            add("Q enabled", Control<flTextKnob>(knob).GetKnob().IsEnabled());
+        }
+        for (int32_t knob : {EqRecords::kLfGainKnob, EqRecords::kHfGainKnob})
+            add("gain enabled", Control<flTextKnob>(knob).GetKnob().IsEnabled());
+        for (int32_t symbol : {EqRecords::kLfSymbol, EqRecords::kHfSymbol})
+            add("symbol", Control<flEQType>(symbol).GetType());
+        const EqPreset* p = panel->GetCurrentPreset();
+        add("model", std::string(p ? p->name : "none"));
+        return state;
+    }
+    std::vector<std::string> OtherState()
+    {
+        return OnOther([&] { return PanelState(); });
+    }
+    // The labels over the bands show the preset's captions.
+    void ExpectCaptions(const EqPreset& p) const
+    {
+        for (int32_t band = 0; band < 4; ++band)
+            EXPECT_STREQ(Control<Static>(EqRecords::kFirstBandCaption + band).GetText(), p.captions[band]);
+    }
+    // The unit holds the band types a panel starts with, designed at rate.
+    void ExpectStartingBands(float rate) const
+    {
+        for (int32_t k = 0; k < 4; ++k)
+            ExpectSlot(k, k == 0 ? EqBand::kLowShelf : k == 3 ? EqBand::kAnalogHighShelf : EqBand::kAnalogBell, rate);
+    }
 
     // The unit holds the coefficient set of the band designed apart from the panel from its values.
     void ExpectSlot(int32_t band, int32_t type, float rate = 48000.0f) const
@@ -122,8 +238,10 @@
         }
     }
 
-    std::unique_ptr<ParamWriter> writer;
-    std::unique_ptr<EqPanel> panel;
+    // The writers come first, so every panel is destroyed before the block it writes to.
+    std::unique_ptr<ParamWriter> writer, otherWriter;
+    std::unique_ptr<EqPanel> panel, otherPanel;  // otherPanel: null unless a test opens both
+    bool swapped = false;                        // true while OnOther has the other input in front
 };
 // Every test runs twice, for input 1 (true) and for input 2 (false).
 INSTANTIATE_TEST_SUITE_P(Inputs, EqPanelTest, testing::Bool());
@@ -134,19 +252,15 @@
     Open(0.0f, false);
     EXPECT_EQ(writer->GetPendingCount(), 0u);
     // A fresh panel names its bands after the chosen model, never the layout's place-holders.
-    for (int32_t band = 0; band < 4; ++band)
-        EXPECT_STREQ(Control<Static>(EqRecords::kFirstBandCaption + band).GetText(), Presets().Get(0)->captions[band]);
+    ExpectCaptions(*Presets().Get(0));
     EXPECT_EQ(panel->GetCurrentPreset(), Presets().Get(0));
     // The first rate change is made on an unattached block, so its writes stay pending and can be
     // listed below.
     panel->SetSampleRate(96000.0f);
     // The first rate change must send exactly these items: enable, input gain and output level,
     // plus items 0 to 3, 6, 7 and 10 of each band's slot.
-    std::set<uint32_t> written, expected = {kEqEnableIndex[Input()], kEqInputGainIndex[Input()],
-                                            kEqOutputLevelIndex[Input()]};
-    for (uint32_t slot : kEqBandSlot[Input()])
-        for (uint32_t offset : {0u, 1u, 2u, 3u, 6u, 7u, 10u})
-            expected.insert(slot + offset);
+    std::set<uint32_t> written;
+    const std::set<uint32_t> expected = PanelItems();
     // Writes are turned into offsets from kEq1BaseItem to match the tables. The set ignores items
     // written more than once.
     while (writer->GetPendingCount() > 0)
@@ -156,8 +270,7 @@
         // Each rate gets a fresh attached panel. The low band must hold a low shelf, the high band
         // an analog high shelf, and the two middle bands analog bells, all designed at that rate.
         Open(rate);
-        for (int32_t k = 0; k < 4; ++k)
-            ExpectSlot(k, k == 0 ? EqBand::kLowShelf : k == 3 ? EqBand::kAnalogHighShelf : EqBand::kAnalogBell, rate);
+        ExpectStartingBands(rate);
     }
 }
 
@@ -284,6 +397,35 @@
     panel.reset();
 }
 
+TEST_P(EqPanelTest, EachPanelsMetersWaitForTheirOwnGroupWhileBothReadOneMeterList)
+{
+    MeterWriter w;
+    auto create = [&] { panel = EqPanel::Create(&w, Input() == 0); };
+    create();
+    OnOther(create);
+    // Both inputs get the same levels, so only the groups decide which panel shows them.
+    for (int in : {12, 14}) {
+        w.meters.SetMeter(in, 0.81f);
+        w.meters.SetMeter(in + 1, 0.25f);
+    }
+    auto enable = [&] { w.meters.SetEnabled(uint32_t(4 + Input()), true); };
+    auto expectLevels = [&](double in, double out) {
+        panel->Idle();
+        EXPECT_NEAR(Control<LevelMeter>(EqRecords::kInputMeter).GetLevel(), in, 1e-6) << "input " << Input();
+        EXPECT_NEAR(Control<LevelMeter>(EqRecords::kOutputMeter).GetLevel(), out, 1e-6) << "input " << Input();
+    };
+    // The other input's group alone feeds nothing to the panel under test.
+    OnOther(enable);
+    expectLevels(0.0, 0.0);
+    OnOther([&] { expectLevels(0.8 / 0.9, 0.4 / 0.9); });
+    enable();
+    expectLevels(0.8 / 0.9, 0.4 / 0.9);
+    OnOther([&] { expectLevels(0.8 / 0.9, 0.4 / 0.9); });
+    // Both panels are destroyed while w still exists.
+    panel.reset();
+    otherPanel.reset();
+}
+
 TEST_P(EqPanelTest, EveryModelInSimpleModeSetsSwitchesCaptionsBandsAndControlKnobsThatMoveTheirTarget)
 {
     Open();
@@ -335,8 +477,7 @@
     panel->SetParameter(EqPanel::kMode, 0.0f);
     // In advanced mode, choosing model 1 changes only the captions.
     Choose(1);
-    for (int32_t band = 0; band < 4; ++band)
-        EXPECT_STREQ(Control<Static>(EqRecords::kFirstBandCaption + band).GetText(), Presets().Get(1)->captions[band]);
+    ExpectCaptions(*Presets().Get(1));
     panel->SetParameter(EqPanel::kLfControl, 1.0f);
     // Moving a control knob in advanced mode leaves the bands at the table's defaults.
     ExpectBands("advanced mode", nullptr, false);
@@ -375,4 +516,111 @@
     ExpectBands("simple again", Presets().Get(1), true);
 }
 
+TEST_P(EqPanelTest, WithBothPanelsOpenEnableAndGainsMoveOneItemOfTheirInput)
+{
+    OpenBoth();
+    // The blocks share their base item, so no offset may belong to both inputs.
+    EXPECT_EQ(UnitItems().size(), 2 * PanelItems().size());
+    const struct {
+        int32_t param;
+        float from, to;
+        uint32_t index;
+    } cases[] = {{EqPanel::kEnable, 0.0f, 1.0f, kEqEnableIndex[Input()]},
+                 {EqPanel::kInputGain, 0.25f, 0.75f, kEqInputGainIndex[Input()]},
+                 {EqPanel::kOutputLevel, 0.25f, 0.75f, kEqOutputLevelIndex[Input()]}};
+    const auto other = OtherState();
+    for (const auto& c : cases) {
+        // The start is set first, so the change is seen whatever the default is.
+        panel->SetParameter(c.param, c.from);
+        ASSERT_TRUE(Flush());
+        EXPECT_EQ(ItemsChangedBy([&] { panel->SetParameter(c.param, c.to); }), std::set<uint32_t>{c.index})
+            << "parameter " << c.param;
+    }
+    EXPECT_EQ(OtherState(), other);
+}
+
+TEST_P(EqPanelTest, WithBothPanelsOpenBandValuesAndTypeSwitchesMoveTheSlotOfTheirBand)
+{
+    OpenBoth();
+    const auto other = OtherState();
+    // All four bands are bells here, whose design depends on frequency, gain and Q.
+    panel->SetParameter(EqPanel::kLfParametric, 1.0f);
+    panel->SetParameter(EqPanel::kHfParametric, 1.0f);
+    for (int32_t band = 0; band < 4; ++band)
+        for (int32_t i : {1, 2, 0}) {  // the gain first: Q and frequency then act away from 0 dB
+            const int32_t param = EqPanel::kLowFreq + 3 * band + i;
+            panel->SetParameter(param, 0.4f);
+            ASSERT_TRUE(Flush());
+            const auto changed = ItemsChangedBy([&] { panel->SetParameter(param, 0.6f); });
+            EXPECT_FALSE(changed.empty()) << "parameter " << param;
+            for (uint32_t offset : changed)
+                EXPECT_TRUE(InSlot(band, offset)) << "parameter " << param << ", offset " << offset;
+        }
+    for (int32_t band = 0; band < 4; ++band)
+        ExpectSlot(band, EqBand::kAnalogBell);
+    for (int32_t sw = EqPanel::kLfShelf; sw <= EqPanel::kLowPass; ++sw)
+        for (uint32_t offset : ItemsChangedBy([&] { panel->SetParameter(sw, 1.0f); }))
+            EXPECT_TRUE(InSlot(sw <= EqPanel::kHiPass ? EqPanel::kLf : EqPanel::kHf, offset))
+                << "switch " << sw << ", offset " << offset;
+    EXPECT_EQ(OtherState(), other);
+    OnOther([&] { ExpectStartingBands(48000.0f); });
+}
+
+TEST_P(EqPanelTest, WithBothPanelsOpenARateChangeRedesignsTheBandsOfItsInput)
+{
+    OpenBoth();
+    const std::set<uint32_t> own = PanelItems();
+    for (uint32_t offset : ItemsChangedBy([&] { panel->SetSampleRate(96000.0f); }))
+        EXPECT_EQ(own.count(offset), 1u) << "offset " << offset;
+    ExpectStartingBands(96000.0f);
+    OnOther([&] { ExpectStartingBands(48000.0f); });
+}
+
+TEST_P(EqPanelTest, WithBothPanelsOpenModelsAndTheirSavedDefaultsBelongToOneInput)
+{
+    OpenBoth();
+    ASSERT_GT(Presets().Count(), 2u) << "the archive's presets";
+    const auto untouched = OtherState();
+    const std::set<uint32_t> own = PanelItems();
+    for (size_t k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "model " << k);
+        for (uint32_t offset : ItemsChangedBy([&] { Choose(k); }))
+            EXPECT_EQ(own.count(offset), 1u) << "offset " << offset;
+        EXPECT_EQ(panel->GetCurrentPreset(), Presets().Get(k));
+        EXPECT_EQ(OtherState(), untouched);
+    }
+    const auto chosen = PanelState();
+    OnOther([&] {
+        Choose(1);
+        ExpectCaptions(*Presets().Get(1));
+        // Model 1 of this panel saved the table's defaults, not those the first panel had by then.
+        panel->SetParameter(EqPanel::kMode, 0.0f);
+        ExpectBands("other input, advanced after model 1", nullptr, true);
+    });
+    EXPECT_EQ(PanelState(), chosen);
+    ExpectBands("model 2 beside the other input", Presets().Get(2), true);
+    ASSERT_TRUE(Flush());
+    for (int32_t band = 0; band < 4; ++band)
+        ExpectSlot(band, panel->GetBand(band).type);
+}
+
+TEST_P(EqPanelTest, ClosingOneInputsPanelLeavesTheOtherWorking)
+{
+    OpenBoth();
+    const auto state = PanelState();
+    const auto items = UnitItems();
+    OnOther([&] {
+        Detach(writer.get());
+        panel.reset();
+        writer.reset();
+    });
+    EXPECT_EQ(PanelState(), state);
+    EXPECT_EQ(UnitItems(), items);
+    // The panel that is left still drives its page and the unit.
+    panel->SetParameter(EqPanel::kHiPass, 1.0f);
+    ASSERT_TRUE(Flush());
+    EXPECT_STREQ(QCaption(EqRecords::kLfQKnob), "RES");
+    ExpectSlot(EqPanel::kLf, EqBand::kHighPass);
+}
+
 }  // namespace
